The test suite injects faults into single operations, but it has no case for a storage that stops answering as a whole, as a memory card does when it fails or is pulled out. `makeStorageUnavailable` promises a lot here: the storage keeps its id; its information, its listings and operations on its objects answer with the chosen code; listings across storages leave its objects out; and clearing the failures brings it back. Please cover that behaviour for both Store Not Available and Invalid StorageID, because host-side tests depend on this simulated failure being faithful. Existing checks must stay at least as strict.

The gap is in what the suite says about a storage as a unit. `AStoragesFailuresAnswerOnlyForThatStorage` sets three separate `failOperation` entries against the second storage, one each for `getObjectHandles`, `getObject` and `getStorageInfo`. That proves the `storage` filter of a single failure. It says nothing about `makeStorageUnavailable`, which is a different fault with a wider promise and its own map from storage id to response code.

The header states that promise precisely. The storage is still among the storage ids, but its information, its listings and every operation on its objects are answered with the given response, and listings of every storage leave its objects out. `clearFailures` ends the fault. Each of these clauses can be checked from the host's side, so I write the tests from that contract and rely on nothing about how the responder implements it.

I could stretch the existing storage test by swapping its three failures for one `makeStorageUnavailable` call. That would lose the coverage of `failOperation` with a storage, which is worth keeping because it answers three operations with three different codes. So that test keeps all its checks, and the new behaviour gets its own fixture, `UnavailableStorage`.

The header names two codes for this fault, Store Not Available and Invalid StorageID. A host may well treat them differently, so the phone must pass through whichever one it is given. A parameterised fixture over the two codes fits: `GetParam()` is both the code handed to `makeStorageUnavailable` and the code expected back. A responder that always said `storeNotAvailable` would pass one instance and fail the other.

The second storage needs a common home first. Two tests build it by hand today with the literal 0x00020001, one through a `StorageSpec` called `card` and the other through a `constexpr` of the same name. The new tests would repeat that twice more. I introduce a `cardStorage` constant beside `mainStorage` and an `addCard` helper on the `Responder` fixture, and both existing tests use them. The id and every other field of the spec stay the same, so what those tests check does not change.

The check in `DevicePropertiesAndStorageInfo` that an unknown id gives `invalidStorageID` uses the same literal. Its comment says that the fixture adds no second storage, which would read wrongly once the fixture has a helper for exactly that. I reword it to say that this test adds no card, and I use the constant, so the link between the two is plain.

The claim that the id survives needs a way to read the storage ids. The locked-phone test decodes them inline: it asserts the response and then dereferences `ids.data`. If the phone answered `ok` without a data container, that dereference would be undefined behaviour instead of a clean failure. A `storageIDs` method on `Host` serves both tests. It expects `rc::ok` and also expects a data phase, so an answer without data fails explicitly. This matters for the locked phone, where an empty list is the expected result and a missing data container must not pass for one.

The first case makes the card unavailable after the session is open and then asks about the storage itself. `GetStorageIDs` must still contain 0x00020001. `GetStorageInfo` must give the chosen code, and so must `GetObjectHandles` for the root, for parent 0 and for a folder on the card. I use three parents because each asks for a different kind of listing, and a check that guarded only one of them would leave the others answering.

The second case covers the operations that name an object. It goes through `GetObjectInfo` on both the file and its folder, then `GetObject`, `GetThumb`, both partial reads, `GetObjectPropValue`, `GetObjectPropList` and `DeleteObject`. The file has a thumbnail and the requested ranges are valid, so the unavailable storage is the only reason for a refusal. After the loop, the object must still be in `PhoneContents`, because a delete that reported the error and removed the file anyway would be a nasty defect in a simulated phone.

The third case looks at the neighbour. The fixture puts a.jpg in the root of the main storage and DCIM/b.jpg on the card. Handles are given out from 1 upwards, so a.jpg is 1, the folder is probably 2 and b.jpg 3. A root listing across all storages gives 1 and 2 while both answer, and just 1 once the card is out. Parent 0 across all storages must also give just 1. The main storage's information, its own listing and a read of a.jpg must still succeed, which catches a fault applied too broadly.

As a concrete example, take `getStorageInfo` for 0x00020001. In the existing storage test it answers 0x2013 because a failure was registered for that very operation, and a `getThumb` on the same card is untouched by any of the three failures. With `makeStorageUnavailable(cardStorage, rc::invalidStorageID)`, both must answer 0x2008 from that single call. That difference is what the new cases pin down.

Recovery is a case of its own. After `clearFailures` the card's information must answer `ok`, its folder must list b.jpg again, and reading b.jpg must return exactly the bytes 1, 2, 3, 4. Comparing content is stronger than comparing a response code, because it shows that the card came back with what it held before.

One more test needs no parameter, because it involves two codes at once. The main storage is made unavailable with the default argument and the card with `invalidStorageID`, and each must answer with its own code. A listing across all storages is then `ok` and empty, since every storage's objects are left out. Making the card unavailable again with `accessDenied` must replace its code and leave the main storage's alone. The header assigns into the map by storage id, so this follows directly.

I leave out how this fault combines with a locked phone or with a `failOperation` entry that hits the same call. The header says that `failOperation` faults come before the lock, but it does not rank an unavailable storage against either of them. A test would then fix an accident of the implementation as if it were a rule. The opening comment of the file also gets the card and the new suite, so its summary stays true.

@@ -3,10 +3,11 @@
  * as a container, passes it to receive, and decodes what comes back into a Reply. On the way it
  * checks that every returned container carries the command's transaction and that there is exactly
  * one response, plus at most one data container. The Responder fixture starts each test with one
- * default storage. Each test then adds files through PhoneContents, opens a session and checks
- * response codes, dataset layouts, injected faults, locking, logging and class requests.
- * Parameterised suites cover the operations each identity offers and the byte ranges of partial
- * reads.
+ * default storage and can add a memory card beside it. Each test then adds files through
+ * PhoneContents, opens a session and checks response codes, dataset layouts, injected faults,
+ * storages that stop answering, locking, logging and class requests. Parameterised suites cover
+ * the operations each identity offers, the byte ranges of partial reads and the codes an
+ * unavailable storage answers with.
  */
 #include "tests/mtp_phone/mtp_responder.h"
 
@@ -29,6 +30,8 @@
 // The id the tests expect the fixture's default StorageSpec{} to receive; it is used to name that
 // storage's root, its listings and its information.
 constexpr std::uint32_t mainStorage = 0x00010001;
+// The id of the memory card that Responder::addCard adds as a second storage.
+constexpr std::uint32_t cardStorage = 0x00020001;
 
 // A decoded answer as the host sees it; response stays 0 if no response container came back.
 struct Reply {
@@ -74,6 +77,15 @@
     // refused.
     void openSession() { ASSERT_EQ(call(op::openSession, {1}).response, rc::ok); }
 
+    // The ids of the storages the phone names. A missing data phase fails here, so that an empty
+    // list always means the phone sent an empty array.
+    std::vector<std::uint32_t> storageIDs() {
+        const Reply reply = call(op::getStorageIDs);
+        EXPECT_EQ(reply.response, rc::ok);
+        EXPECT_TRUE(reply.data) << "GetStorageIDs came back without a data container";
+        return reply.data ? DataReader(*reply.data).u32Array() : std::vector<std::uint32_t>{};
+    }
+
     // Format 0 asks for every format; with no data phase, the result is an empty list rather than
     // a failure here.
     std::vector<std::uint32_t> handles(std::uint32_t storage, std::uint32_t parent, std::uint32_t format = 0) {
@@ -96,6 +108,12 @@
     // constructed responder; the storage is added before any test body runs.
     explicit Responder(PhoneIdentity identity = {}) : phone(std::move(identity)), host(phone) {
         phone.contents().addStorage(StorageSpec{});
+    }
+    // Adds a second, empty storage for the tests that need one beside the default.
+    void addCard() {
+        StorageSpec spec;
+        spec.id = cardStorage;
+        phone.contents().addStorage(spec);
     }
     MTPResponder phone;
     Host host;
@@ -234,10 +252,8 @@
     const std::uint32_t photo = phone.contents().addFile("DCIM/Camera/a.jpg", FileSpec(Bytes(1)));
     const std::uint32_t video = phone.contents().addFile("DCIM/Camera/b.mp4", FileSpec(Bytes(1)));
     const std::uint32_t top = phone.contents().addFile("top.txt", FileSpec(Bytes(1)));
-    StorageSpec card;
-    card.id = 0x00020001;
-    phone.contents().addStorage(card);
-    const std::uint32_t onCard = phone.contents().addFile("card.jpg", FileSpec(Bytes(1)), card.id);
+    addCard();
+    const std::uint32_t onCard = phone.contents().addFile("card.jpg", FileSpec(Bytes(1)), cardStorage);
     // addFile creates the intermediate folders, and handleOf resolves their paths to handles.
     const std::uint32_t dcim = *phone.contents().handleOf("DCIM");
     const std::uint32_t camera = *phone.contents().handleOf("DCIM/Camera");
@@ -480,23 +496,20 @@
 
 // A failure of one storage: its root's listing, its information and its objects' operations.
 TEST_F(Responder, AStoragesFailuresAnswerOnlyForThatStorage) {
-    constexpr std::uint32_t card = 0x00020001;
-    StorageSpec spec;
-    spec.id = card;
-    phone.contents().addStorage(spec);
+    addCard();
     const std::uint32_t internal = phone.contents().addFile("DCIM/a.jpg", FileSpec(Bytes(5)));
-    const std::uint32_t onCard = phone.contents().addFile("DCIM/b.jpg", FileSpec(Bytes(5)), card);
+    const std::uint32_t onCard = phone.contents().addFile("DCIM/b.jpg", FileSpec(Bytes(5)), cardStorage);
     // With storage set, each failure applies only to operations about the card: its root listing,
     // reads of its objects and its information.
-    phone.failOperation({op::getObjectHandles, rc::accessDenied, ptp::rootParent, card});
-    phone.failOperation({op::getObject, rc::generalError, std::nullopt, card});
-    phone.failOperation({op::getStorageInfo, rc::storeNotAvailable, std::nullopt, card});
-    host.openSession();
-    EXPECT_EQ(host.call(op::getObjectHandles, {card, 0, ptp::rootParent}).response, rc::accessDenied);
+    phone.failOperation({op::getObjectHandles, rc::accessDenied, ptp::rootParent, cardStorage});
+    phone.failOperation({op::getObject, rc::generalError, std::nullopt, cardStorage});
+    phone.failOperation({op::getStorageInfo, rc::storeNotAvailable, std::nullopt, cardStorage});
+    host.openSession();
+    EXPECT_EQ(host.call(op::getObjectHandles, {cardStorage, 0, ptp::rootParent}).response, rc::accessDenied);
     EXPECT_EQ(host.call(op::getObjectHandles, {mainStorage, 0, ptp::rootParent}).response, rc::ok);
     EXPECT_EQ(host.call(op::getObject, {onCard}).response, rc::generalError);
     EXPECT_EQ(host.call(op::getObject, {internal}).response, rc::ok);
-    EXPECT_EQ(host.call(op::getStorageInfo, {card}).response, rc::storeNotAvailable);
+    EXPECT_EQ(host.call(op::getStorageInfo, {cardStorage}).response, rc::storeNotAvailable);
     EXPECT_EQ(host.call(op::getStorageInfo, {mainStorage}).response, rc::ok);
 }
 
@@ -508,10 +521,8 @@
     // Locked after the session opened, so the session stays open and only storage and object
     // answers change.
     phone.setLocked(true);
-    const Reply ids = host.call(op::getStorageIDs);
-    ASSERT_EQ(ids.response, rc::ok);
     // GetStorageIDs still succeeds, but with an empty array.
-    EXPECT_THAT(DataReader(*ids.data).u32Array(), IsEmpty());
+    EXPECT_THAT(host.storageIDs(), IsEmpty());
     EXPECT_EQ(host.call(op::getStorageInfo, {mainStorage}).response, rc::invalidStorageID);
     EXPECT_EQ(host.call(op::getObjectHandles, {mainStorage, 0, ptp::rootParent}).response, rc::invalidStorageID);
     // A listing across every storage answers OK with no handles, rather than an error.
@@ -528,6 +539,99 @@
     // Unlocking restores both object access and the root listing.
     EXPECT_EQ(host.call(op::getObject, {photo}).response, rc::ok);
     EXPECT_EQ(host.handles(mainStorage, ptp::rootParent).size(), 1u);
+}
+
+// A card that fails or is taken out during a session. The parameter is the code the card is made
+// to answer with, so each test expects that same code back.
+class UnavailableStorage : public Responder, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // One file on each storage; the card's lies in a folder, so that there is a folder to list.
+    void SetUp() override {
+        addCard();
+        internal = phone.contents().addFile("a.jpg", FileSpec(Bytes(5)));
+        onCard = phone.contents().addFile("DCIM/b.jpg", FileSpec(Bytes{1, 2, 3, 4}).withThumbnail(Bytes(3)),
+                                          cardStorage);
+        folder = *phone.contents().handleOf("DCIM", cardStorage);
+        host.openSession();
+    }
+    std::uint32_t internal = 0;
+    std::uint32_t onCard = 0;
+    std::uint32_t folder = 0;
+};
+
+TEST_P(UnavailableStorage, KeepsItsIdButRefusesItsInformationAndListings) {
+    phone.makeStorageUnavailable(cardStorage, GetParam());
+    EXPECT_THAT(host.storageIDs(), Contains(cardStorage));
+    EXPECT_EQ(host.call(op::getStorageInfo, {cardStorage}).response, GetParam());
+    // The root, every object at any depth, and one folder.
+    for (const std::uint32_t parent : {ptp::rootParent, std::uint32_t{0}, folder})
+        EXPECT_EQ(host.call(op::getObjectHandles, {cardStorage, 0, parent}).response, GetParam()) << parent;
+}
+
+// Every call here is valid in itself, so the storage is the only reason to refuse it.
+TEST_P(UnavailableStorage, RefusesOperationsOnItsObjects) {
+    struct Call {
+        std::uint16_t code;
+        std::vector<std::uint32_t> parameters;
+    };
+    const Call calls[] = {
+        {op::getObjectInfo, {onCard}},
+        {op::getObjectInfo, {folder}},
+        {op::getObject, {onCard}},
+        {op::getThumb, {onCard}},
+        {op::getPartialObject, {onCard, 0, 2}},
+        {op::getPartialObject64, {onCard, 0, 0, 2}},
+        {op::getObjectPropValue, {onCard, ptp::objectProperty::objectSize}},
+        {op::getObjectPropList, {onCard, 0, 0xFFFFFFFF, 0, 0}},
+        {op::deleteObject, {onCard, 0}},
+    };
+    phone.makeStorageUnavailable(cardStorage, GetParam());
+    for (const Call& c : calls) EXPECT_EQ(host.call(c.code, c.parameters).response, GetParam()) << std::hex << c.code;
+    EXPECT_NE(phone.contents().object(onCard), nullptr) << "a refused delete removes nothing";
+}
+
+TEST_P(UnavailableStorage, LeavesTheOtherStorageAnswering) {
+    EXPECT_THAT(host.handles(ptp::allStorages, ptp::rootParent), ElementsAre(internal, folder));
+    phone.makeStorageUnavailable(cardStorage, GetParam());
+    // Listings across every storage still succeed, without the card's objects.
+    EXPECT_THAT(host.handles(ptp::allStorages, ptp::rootParent), ElementsAre(internal));
+    EXPECT_THAT(host.handles(ptp::allStorages, 0), ElementsAre(internal));
+    EXPECT_THAT(host.handles(mainStorage, ptp::rootParent), ElementsAre(internal));
+    EXPECT_EQ(host.call(op::getStorageInfo, {mainStorage}).response, rc::ok);
+    EXPECT_EQ(host.call(op::getObject, {internal}).response, rc::ok);
+}
+
+TEST_P(UnavailableStorage, AnswersAgainOnceFailuresAreCleared) {
+    phone.makeStorageUnavailable(cardStorage, GetParam());
+    EXPECT_EQ(host.call(op::getObject, {onCard}).response, GetParam());
+    phone.clearFailures();
+    EXPECT_EQ(host.call(op::getStorageInfo, {cardStorage}).response, rc::ok);
+    EXPECT_THAT(host.handles(cardStorage, folder), ElementsAre(onCard));
+    // The card comes back with what it held before.
+    EXPECT_EQ(host.call(op::getObject, {onCard}).data, (Bytes{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, UnavailableStorage,
+                         ::testing::Values(rc::storeNotAvailable, rc::invalidStorageID), [](const auto& info) {
+                             return info.param == rc::storeNotAvailable ? "StoreNotAvailable" : "InvalidStorageID";
+                         });
+
+TEST_F(Responder, EachUnavailableStorageAnswersWithItsOwnCode) {
+    addCard();
+    phone.contents().addFile("a.jpg", FileSpec(Bytes(5)));
+    phone.contents().addFile("b.jpg", FileSpec(Bytes(5)), cardStorage);
+    host.openSession();
+    // Store Not Available is the code when none is given.
+    phone.makeStorageUnavailable(mainStorage);
+    phone.makeStorageUnavailable(cardStorage, rc::invalidStorageID);
+    EXPECT_EQ(host.call(op::getStorageInfo, {mainStorage}).response, rc::storeNotAvailable);
+    EXPECT_EQ(host.call(op::getStorageInfo, {cardStorage}).response, rc::invalidStorageID);
+    // With no storage left to answer, a listing across all of them is empty, not an error.
+    EXPECT_THAT(host.handles(ptp::allStorages, ptp::rootParent), IsEmpty());
+    // A later call replaces the code of its own storage only.
+    phone.makeStorageUnavailable(cardStorage, rc::accessDenied);
+    EXPECT_EQ(host.call(op::getStorageInfo, {cardStorage}).response, rc::accessDenied);
+    EXPECT_EQ(host.call(op::getStorageInfo, {mainStorage}).response, rc::storeNotAvailable);
 }
 
 TEST_F(Responder, RefusesToOpenUntilToldOtherwise) {
@@ -603,8 +707,8 @@
     // Skips free space in objects before the description string.
     info.u32();
     EXPECT_EQ(info.string(), "Internal shared storage");
-    // This fixture adds no second storage, so this id is unknown here.
-    EXPECT_EQ(host.call(op::getStorageInfo, {0x00020001}).response, rc::invalidStorageID);
+    // This test adds no card, so the card's id is unknown here.
+    EXPECT_EQ(host.call(op::getStorageInfo, {cardStorage}).response, rc::invalidStorageID);
 }
 
 } // namespace
